When a subtitle file cannot be written, vore-mux reports that and stops there. The summary of an AVI that was written in full is not printed, and an interruption or a read error in the same run goes unmentioned. If the transcode itself fails or the AVI comes out short, the subtitle failure is what goes unmentioned. The run should still fail, but each of these outcomes should be reported, with exit status 130 for an interrupted run. The summary should also give an audio track's counts in full when its language text is very long; today that text can push them out.

The end of Run has several outcomes to report: the transcode's own result, the size of the AVI, the subtitle files, an interruption and a read error. The present code treats them as alternatives, because each failure is a return. That suits failures that make everything after them meaningless, but a failed subtitle file is not one of those. The AVI beside it may be perfectly good.

The subtitle result is kept in subtitlesWritten and subtitleError right after file.Close(), but it is looked at only after the size check on the output. This position loses information in both directions. If ran is false, Fail(error) returns first and the subtitle error is never printed. If the AVI is shorter than handed, the "disk full?" message returns first, and a full disk is just the situation in which the subtitle file probably failed too.

In the other direction, when the AVI is fine and only a subtitle file fails, return Fail(subtitleError) leaves before the summary is built. The user sees one error line and no frame count, byte count or timing for a file that may have taken a long encode. The checks on g_stop and result.readError come later still, so they are skipped as well.

Take a run that the user stops with Ctrl-C and whose .srt cannot be written. Under the present lines it prints the subtitle error and exits with 1, and nothing says that the AVI holds only part of the film. Under the new lines it prints the subtitle error, then the summary, then the "interrupted" message, and exits with 130. A script that tells 130 from 1 then gets the right answer.

The simplest cure is to report the subtitle failure at the moment it is known. Fail already prints the message and returns 1, so the result of subtitles.Write can become an int status: 0 on success, Fail(subtitleError) otherwise. The message is then out before any later return can hide it, and Run ends with return status instead of return 0. The later failures keep their own messages and their own exit values.

I considered moving the existing check below std::puts instead. That would bring the summary back, but the subtitle error would still be lost when ran is false or when the AVI is short, since both return earlier. Collecting messages in a vector and printing them at the end would work too, but every early return would then have to flush it. Printing immediately needs no such bookkeeping.

The order on standard error follows from this: the subtitle line comes first, then whichever other failure applies. For a failed transcode this means two lines where there was one, with the transcode's reason last. I think that is acceptable, because both are true and each carries the "vore-mux:" prefix from Fail. The exit status in that case stays 1.

When subtitles.Write fails, subtitleFiles probably holds the files finished before the failing one, since the header says that it stops at the first file that fails. The summary loop over subtitleFiles needs no change for that: it names what is in the vector, and with an empty vector it adds nothing. The failed file is named by the error line, so the two outputs complement each other.

The summary has a second way of being incomplete. Each video or audio piece is formatted by snprintf into part, which is 256 bytes, and the audio piece begins with TrackName(audio), which includes audio.language. That language is a std::string taken from the source's metadata, and I see no length limit on it here. snprintf does not overrun the buffer, but it drops what does not fit, and what comes last in that piece is the FourCC and the packet count.

For example, take track #2 with codec ac3 and a language text of 300 letters. The text " audio #2 (ac3, " takes 16 characters, so of the 255 usable ones 239 are left for the language. The closing bracket, the FourCC and the packet count vanish, and the byte count is then appended directly to the cut-off language. With strings built by concatenation, the same track prints all 300 letters, then the bracket, the FourCC, the packets and the bytes.

A larger buffer would only move the limit, so I build these pieces as std::string. The video and audio wording goes into VideoSummary and AudioSummary, placed next to TrackName, which already does the same kind of work. Run then only decides which parts appear and where the ";" separators go. The silent and the dropped counts share the same "packets, samples" wording, so a small helper, PacketsAndSamples, writes it once.

The wording must not move, because scripts or tests may well read this line. The conditions stay as they are: empty frames are mentioned only when frames is above 0, the frame count only for Mp3 and ImaAdpcm, and silence and dropped audio only when silentPackets or droppedSamples is above 0. A separator still precedes an audio track when there is video or when k is above 0. For a track called "#2 (ac3, eng)" the present and the new lines give the same text.

The last piece, with the output time, the speed and the plug-in time, keeps snprintf. It needs %.3f, %.2f and %.4f, and it contains only numbers, so 256 bytes are ample. The buffer moves down to that call, its only remaining user. With the int64_t counts going through std::to_string, PRId64 has no use left in these pieces, so the cinttypes include can go as well.

A test should force a subtitle write to fail after a successful transcode, for instance with a subtitle path that cannot be opened for writing. It should check for exit status 1, the subtitle error on standard error and the summary on standard output. A variant that interrupts the run should expect 130 and both messages. A third case should give an audio track a language of about 300 characters and look for its packet count, while an ordinary file should print the same summary wording as before.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +120,38 @@
     std::string name = "#" + std::to_string(audio.index) + " (" + audio.codecName;
     if (!audio.language.empty()) name += ", " + audio.language;
     return name + ")";
+}
+
+std::string PacketsAndSamples(int64_t packets, int64_t samples) {
+    return std::to_string(packets) + " packets, " + std::to_string(samples) + " samples";
+}
+
+// The video's part of the summary: codec, frames and bytes, and how many frames are empty.
+std::string VideoSummary(const VideoPlan& video, const StreamTotals& totals) {
+    std::string text = " video \"" + FourCCText(video.fourcc) + "\" " +
+                       std::to_string(totals.packets) + " frames " +
+                       std::to_string(totals.bytes) + " bytes";
+    if (totals.frames > 0)
+        text += " (" + std::to_string(totals.frames) + " empty for dropped frames)";
+    return text;
+}
+
+// An audio track's part of the summary: its name, codec, packets and bytes, and what was put in
+// front of it or left out to start it with the first picture. The language in the name comes
+// from the source and may have any length.
+std::string AudioSummary(const AudioPlan& audio, const AudioTotals& totals) {
+    std::string text = " audio " + TrackName(audio) + " \"" + FourCCText(audio.fourcc) + "\" " +
+                       std::to_string(totals.packets) + " packets";
+    if (audio.kind == AudioKind::Mp3 || audio.kind == AudioKind::ImaAdpcm)
+        text += " (" + std::to_string(totals.frames) + " frames)";
+    text += " " + std::to_string(totals.bytes) + " bytes";
+    if (totals.silentPackets > 0)
+        text += " (" + PacketsAndSamples(totals.silentPackets, totals.silentSamples) +
+                ", of silence in front)";
+    if (totals.droppedSamples > 0)
+        text += " (" + PacketsAndSamples(totals.droppedPackets, totals.droppedSamples) +
+                ", before the first picture left out)";
+    return text;
 }
 
 bool Listed(const EncoderEntry* list, uint32_t fourcc) {
@@ -262,10 +293,12 @@
     std::signal(SIGTERM, OnStopSignal);
     const bool ran = transcode.Run(file, g_stop, result, error);
     file.Close();
-    // The subtitles of what was read, also when the run stopped early.
+    // The subtitles of what was read, also when the run stopped early. A failure here is told at
+    // once and makes the run fail, but hides nothing of what is said about the AVI below.
     std::vector<SubtitleFileResult> subtitleFiles;
     std::string subtitleError;
-    const bool subtitlesWritten = subtitles.Write(plan.origin, subtitleFiles, subtitleError);
+    const int status =
+        subtitles.Write(plan.origin, subtitleFiles, subtitleError) ? 0 : Fail(subtitleError);
     if (!ran) return Fail(error);
     const StreamTotals& vt = result.video;
     const double seconds = result.seconds;
@@ -278,52 +311,19 @@
     if (int64_t(out.st_size) < handed)
         return Fail(o.output + " holds less than the " + std::to_string(handed) +
                     " bytes handed over (disk full?)");
-    if (!subtitlesWritten) return Fail(subtitleError);
 
     std::string summary =
         "vore-mux: " + o.output + " (\"" + FourCCText(container) + "\", " + interfaceName + "):";
-    char part[256];
-    if (video.index >= 0) {
-        std::snprintf(part, sizeof part, " video \"%s\" %" PRId64 " frames %" PRId64 " bytes",
-                      FourCCText(video.fourcc).c_str(), vt.packets, vt.bytes);
-        summary += part;
-        if (vt.frames > 0) {
-            std::snprintf(part, sizeof part, " (%" PRId64 " empty for dropped frames)", vt.frames);
-            summary += part;
-        }
-    }
+    if (video.index >= 0) summary += VideoSummary(video, vt);
     for (size_t k = 0; k < plan.audio.size(); ++k) {
-        const AudioPlan& audio = plan.audio[k];
-        const AudioTotals& at = result.audio[k];
         if (video.index >= 0 || k > 0) summary += ";";
-        std::snprintf(part, sizeof part, " audio %s \"%s\" %" PRId64 " packets",
-                      TrackName(audio).c_str(), FourCCText(audio.fourcc).c_str(), at.packets);
-        summary += part;
-        if (audio.kind == AudioKind::Mp3 || audio.kind == AudioKind::ImaAdpcm) {
-            std::snprintf(part, sizeof part, " (%" PRId64 " frames)", at.frames);
-            summary += part;
-        }
-        std::snprintf(part, sizeof part, " %" PRId64 " bytes", at.bytes);
-        summary += part;
-        if (at.silentPackets > 0) {
-            std::snprintf(part, sizeof part,
-                          " (%" PRId64 " packets, %" PRId64 " samples, of silence in front)",
-                          at.silentPackets, at.silentSamples);
-            summary += part;
-        }
-        if (at.droppedSamples > 0) {
-            std::snprintf(part, sizeof part,
-                          " (%" PRId64 " packets, %" PRId64
-                          " samples, before the first picture "
-                          "left out)",
-                          at.droppedPackets, at.droppedSamples);
-            summary += part;
-        }
+        summary += AudioSummary(plan.audio[k], result.audio[k]);
     }
     for (size_t i = 0; i < subtitleFiles.size(); ++i)
         summary += std::string(i == 0 ? "; subtitles " : ", ") + subtitleFiles[i].path + " " +
                    std::to_string(subtitleFiles[i].cues) +
                    (subtitleFiles[i].cues == 1 ? " cue" : " cues");
+    char part[256];
     std::snprintf(part, sizeof part, "; %.3f s of output in %.3f s (%.2fx), plug-in %.4f s",
                   result.written, seconds, seconds > 0 ? result.written / seconds : 0.0,
                   file.SlotSeconds());
@@ -334,7 +334,7 @@
     if (!result.readError.empty())
         return Fail(o.input + ": read error (" + result.readError + "); " + o.output +
                     " holds what was read before it");
-    return 0;
+    return status;
 }
 
 }  // namespace
